The info report leaves out some of the reasons for which attach turns a document down. It prints the file name but not what is wrong with it as a write-out name, and it ignores BIOS control bytes in the title and status template. For a broken rule it gives just a count and the first line. The report should also state the file name's fault, the control bytes, the place and stored bytes of rule breaks, and whether attach takes the document. Long lists stop at 20 entries and count the rest. Existing report lines and attach's messages stay as they are.

The info report and attach judge the same document, but they do not say the same things about it. FormatInfo prints the structure and the three rules, so a reader takes it for the full verdict. AttachProblems also judges the file-name field, and HeaderControlProblems finds bytes in the title and status template that attach refuses unless forced. Neither of these results reaches the report. A document can therefore look clean in the report and still be refused.

The file name shows the gap best. With "MY FILE.TXT" in the field, the report prints the name in quotes, and the only remark it can add is the one about the missing 0 byte at offset 96. AttachProblems passes the same name to pc::CheckDosFileName, which faults the blank at position 2, and pushes a message that begins with the file name and names byte 0x20. Under the new lines the report has a "write-out name" line with that same message, and "ok" when the name is usable.

The second weakness is in the rules. CheckRules keeps a count and the first line for each rule, and the report can print no more than that. A break is a matter of a few bytes, such as 0xFF 0x03 0x0D, and a stored line can be long. Whoever has to repair the document needs the byte position and the bytes themselves, and needs them for later breaks as well as the first.

Rules is a public struct, and the unit tests and the encoder tests use CheckRules directly, so I leave its fields and its results alone. Instead I separate the judging from the counting. The loop that is now the body of CheckRules becomes VisitBreaks, which hands each break to a visitor together with its line, the line's start and the range of bytes at fault. CheckRules then only counts, with the same test-before-increment that sets first_line.

The obvious alternative is a second loop in FormatInfo that looks for the same codes. I reject it because the rules would then be written down twice, and the report could drift away from what attach refuses. With one VisitBreaks, a changed rule changes both. The price is one more pass over the lines for the report, which is acceptable for a command that a person runs on one document.

The byte range differs by rule. For a run that repeats CR it is the three bytes of the run. For a run of 0xFF before the line end it starts at the remembered previous code and includes the CR, so four bytes normally appear. For a stray "~" it runs from the "~" to failing_pos inclusive, which gives two bytes, or three when one hex digit stands in between.

One subtlety concerns runs that repeat CR. SkipLine takes that CR for a line end because the byte before it is the count, not 0xFF, while ReadLine treats it as the repeated byte and reads on. The following text is then read once as part of the first line and again as a line of its own. The counts in Rules already include this double reading, and I keep them, since attach prints them.

Take a text with two counted lines, the letter a, 0xFF 0x03 0x0D, the letter b, 0xFF 0x02 0x0D, and then 25 CR bytes. The reading of line 1 meets the runs at text offsets 1 and 5. SkipLine puts line 2 at offset 4, and its reading meets the run at 5 again. Today the report says "broken 3 times, first on line 1" and nothing further, although only two runs are at fault.

A list that named the run at offset 5 twice would send the reader looking for a third fault. BreakPlaces therefore remembers, for each rule, how far it has listed, and skips a break that starts before that point. This is enough because the breaks of one rule come in ascending order within a reading, and a repeated reading covers bytes already seen. The example then lists "line 1, byte 2 (offset 183): 0xFF 0x03 0x0D" and "line 1, byte 6 (offset 187): 0xFF 0x02 0x0D". The count line above them still says 3.

The offset is counted from the start of the document, so viewer::kTextOffset is added to the text position. I print it in decimal, because the existing note about offset 96 does so too. The byte number is relative to the line whose reading meets the break first, which agrees with how first_line is set.

A damaged document may end in the middle of a run. Document::At gives a CR past the end of the text, so a text that ends with 0xFF 0x03 breaks the first rule with a CR that is not stored anywhere. Printing 0x0D there would be false. StoredBytes stops at TextSize() and says that the text ends, so this case reads "0xFF 0x03, then the text ends".

A badly damaged document can hold thousands of breaks. The tool already has kMaxErrorsShown, which is 20, for faults listed one by one, so I include its header and use the same limit. BreakPlaces formats at most that many places for each rule but counts all the distinct ones, and Details ends with the number of the rest. The control-byte messages go through Details as well, with their full number on the line above.

The file-name check moves out of AttachProblems into StoredNameProblem, with the same order and wording: the DOS check first, and WriteOutNameProblem only for a name that passes it. StoredName cuts the field at its first 0 byte and also replaces the report's own search for name_length. The verdict follows from the structure, the name problem and Rules::Hold(), which are the things AttachProblems gathers. If those are clean, control bytes alone give "refuses the document unless forced".

The existing report lines keep their text and relative order. The places appear only beneath a broken rule, and the three other lines come at the end. Tests should pin down the two-run example with its count of 3 and its two places, and a run cut off by the end of the text. They should also cover more than 20 breaks, a bad file name with its message in both the report and AttachProblems, and the three verdicts. A test that compares the whole report as one string would need the added lines, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a viewer document's text line by line and turns what it finds into refusal messages, a
  * report or plain text. CheckStructure tests whether the counted lines and the padding end inside
- * the text, while CheckRules and CountFigures step through LineCount() lines with SkipLine and
- * judge the codes that ReadLine hands them. AttachProblems gathers the refusals, and FormatInfo
- * prints the same checks and the figures side by side. The walks share no state: each starts at
+ * the text, while VisitBreaks and CountFigures step through LineCount() lines with SkipLine and
+ * judge the codes that ReadLine hands them. CheckRules counts the breaks of the rules, and
+ * BreakPlaces says where they stand. AttachProblems gathers the refusals, and FormatInfo prints
+ * the same checks, the verdict of attach and the figures. The walks share no state: each starts at
  * offset 0 and keeps its own position. The plain-text functions leave decoding to the viewer's
  * decoders and differ in how they collect the bytes.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "platform/pc/cp437.h"
+#include "tools/mkdoc/error.h"
 #include "tools/mkdoc/shown.h"
 #include "tools/mkdoc/source.h"
 #include "viewer/line_codes.h"
@@ -84,8 +86,52 @@
   return s;
 }
 
-// The index is the rule number less one and must match the first argument of broken() in
-// CheckRules, as the messages pair text and count by index.
+// The findings that belong to the report line above them: one a line, indented, at most
+// kMaxErrorsShown of them, then how many of the total are not listed.
+std::string Details(const std::vector<std::string>& findings, size_t total) {
+  std::string s;
+  const size_t listed = std::min(findings.size(), kMaxErrorsShown);
+  for (size_t i = 0; i < listed; ++i) s += "  " + findings[i] + "\n";
+  if (total > listed) s += "  and " + std::to_string(total - listed) + " more\n";
+  return s;
+}
+
+// The text bytes from `from` up to `to`, as "0xFF 0x03 0x0D". The CR that every reader finds past
+// the end of the text is not stored, so it is not shown as a byte.
+std::string StoredBytes(const viewer::Document& doc, Pos from, Pos to) {
+  std::string s;
+  for (Pos p = from; p < std::min(to, doc.TextSize()); ++p) {
+    if (!s.empty()) s += " ";
+    s += Hex(doc.At(p), 2);
+  }
+  if (to > doc.TextSize()) s += ", then the text ends";
+  return s;
+}
+
+// The file-name field up to its first 0 byte; without a 0 byte the whole field is the name.
+std::string_view StoredName(const viewer::DocumentHeader& h) {
+  const auto& field = h.file_name;
+  const auto name_end = std::find(field.begin(), field.end(), 0);
+  return {reinterpret_cast<const char*>(field.data()),
+          static_cast<size_t>(name_end - field.begin())};
+}
+
+// Why write-out, which creates a DOS 8.3 name only, cannot use the name; empty when it can.
+std::string StoredNameProblem(std::string_view name) {
+  const pc::DosNameCheck check = pc::CheckDosFileName(name);
+  // WriteOutNameProblem is asked only about a name that passes the DOS check, so there is at most
+  // one message.
+  if (check.fault == pc::DosNameFault::kNone) return WriteOutNameProblem(name);
+  std::string char_name;
+  // A fault position at the end of the name points at no byte, and char_name then stays empty.
+  // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+  if (check.at < name.size())
+    char_name = "byte " + Hex(static_cast<unsigned char>(name[check.at]), 2);
+  return "the file name \"" + Shown(name) + "\": " + FileNameProblem(check, char_name);
+}
+
+// The index is the rule number less one and must match Break::rule as VisitBreaks sets it, since
+// the messages pair text and count by index.
 constexpr std::array<const char*, 3> kRuleText = {
     "no run repeats CR",
     "no run of 0xFF stands directly before the line end",
@@ -136,32 +182,76 @@
   return s;
 }
 
-Rules CheckRules(const viewer::Document& doc) {
-  Rules r;
-  auto broken = [&](int rule, uint32_t line) {
-    // The count is tested before it is raised, so only the first break of a rule sets its line.
-    if (r.breaks[rule]++ == 0) r.first_line[rule] = line;
-  };
+namespace {
+
+// One break of a rule, as the reading of a line meets it.
+struct Break {
+  int rule = 0;       // index into kRuleText
+  uint32_t line = 0;  // the line being read, from 1
+  Pos start = 0;      // that line's first byte
+  Pos from = 0;       // the first byte at fault
+  Pos to = 0;         // the byte after the last one at fault
+};
+
+// Judges the rules on the counted lines and hands each break to visit(const Break&).
+template <class Visit>
+void VisitBreaks(const viewer::Document& doc, Visit&& visit) {
   Pos p = 0;
   for (uint32_t line = 1; line <= doc.LineCount(); ++line) {
     // Starts afresh on each line, so the first code of a line is never judged by the last code of
     // the line before.
     Code previous;
     viewer::ReadLine(doc, p, [&](const Code& c) {
-      if (c.kind == CodeKind::kRun && c.value == viewer::kCR) broken(0, line);
+      if (c.kind == CodeKind::kRun && c.value == viewer::kCR)
+        visit(Break{0, line, p, c.pos, c.pos + 3});
       // This rule spans two codes: the run is remembered in previous and judged only when the line
       // end comes directly after it.
       if (c.kind == CodeKind::kLineEnd && previous.kind == CodeKind::kRun &&
           previous.value == viewer::kRun) {
-        broken(1, line);
+        visit(Break{1, line, p, previous.pos, c.pos + 1});
       }
       // For a stray "~" the value is the byte that failed the escape. When that byte is the run
       // code, a run begins there.
-      if (c.kind == CodeKind::kStrayTilde && c.value == viewer::kRun) broken(2, line);
+      if (c.kind == CodeKind::kStrayTilde && c.value == viewer::kRun)
+        visit(Break{2, line, p, c.pos, c.failing_pos + 1});
       previous = c;
     });
     p = viewer::SkipLine(doc, p);
   }
+}
+
+// Where one rule is broken.
+struct Places {
+  std::vector<std::string> shown;  // the first kMaxErrorsShown places, as the report shows them
+  uint32_t total = 0;              // all places, each counted once
+  Pos seen_to = 0;                 // breaks that start before this are counted already
+};
+
+std::array<Places, 3> BreakPlaces(const viewer::Document& doc) {
+  std::array<Places, 3> places;
+  VisitBreaks(doc, [&](const Break& b) {
+    Places& of = places[b.rule];
+    // SkipLine ends a line at the CR that a run repeats, but ReadLine reads on past it. The text
+    // behind such a run is therefore read again as the next line, and its breaks come twice.
+    if (b.from < of.seen_to) return;
+    of.seen_to = b.from + 1;
+    if (of.total++ >= kMaxErrorsShown) return;
+    of.shown.push_back("line " + std::to_string(b.line) + ", byte " +
+                       std::to_string(b.from - b.start + 1) + " (offset " +
+                       std::to_string(viewer::kTextOffset + b.from) +
+                       "): " + StoredBytes(doc, b.from, b.to));
+  });
+  return places;
+}
+
+}  // namespace
+
+Rules CheckRules(const viewer::Document& doc) {
+  Rules r;
+  VisitBreaks(doc, [&](const Break& b) {
+    // The count is tested before it is raised, so only the first break of a rule sets its line.
+    if (r.breaks[b.rule]++ == 0) r.first_line[b.rule] = b.line;
+  });
   return r;
 }
 
@@ -192,32 +282,8 @@
   // Only a missing header stops the checks. After another structure problem the name and the rules
   // are still judged, so one call can report several faults.
   if (doc.Bytes().size() < viewer::kTextOffset) return problems;
-  // The file-name field, up to its first 0 byte, is the name write-out
-  // creates: a DOS 8.3 name only.
-  const auto& field = doc.Header().file_name;
-  // Without a 0 byte the search gives the end of the field, and the whole field is taken as the
-  // name.
-  const auto name_end = std::find(field.begin(), field.end(), 0);
-  const std::string_view name(reinterpret_cast<const char*>(field.data()),
-                              static_cast<size_t>(name_end - field.begin()));
-  // WriteOutNameProblem is asked only about a name that passes the DOS check, so the name adds at
-  // most one message.
-  if (const pc::DosNameCheck check = pc::CheckDosFileName(name);
-      check.fault != pc::DosNameFault::kNone) {
-    std::string char_name;
-    // A fault position at the end of the name points at no byte, and char_name then stays empty.
-    if (check.at < name.size()) {
-      char buf[8];
-      // The cast keeps a byte above 0x7F from being sign-extended where char is signed: 0x82 would
-      // become 0xFFFFFF82 and be cut off by the small buffer.
-      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(name[check.at]));
-      char_name = std::string("byte ") + buf;
-    }
-    problems.push_back("the file name \"" + Shown(name) +
-                       "\": " + FileNameProblem(check, char_name));
-  } else if (const std::string problem = WriteOutNameProblem(name); !problem.empty()) {
-    problems.push_back(problem);
-  }
+  if (std::string problem = StoredNameProblem(StoredName(doc.Header())); !problem.empty())
+    problems.push_back(std::move(problem));
   const Rules r = CheckRules(doc);
   for (int i = 0; i < 3; ++i) {
     if (r.breaks[i] == 0) continue;
@@ -303,8 +369,7 @@
 
   line("title", "\"" + Glyphs(h.title.data(), h.title.size()) + "\"");
   line("status template", "\"" + Glyphs(h.status.data(), h.status.size()) + "\"");
-  const size_t name_length = static_cast<size_t>(
-      std::find(h.file_name.begin(), h.file_name.end(), 0) - h.file_name.begin());
+  const size_t name_length = StoredName(h).size();
   std::string name = "\"" + Glyphs(h.file_name.data(), name_length) + "\"";
   // A name that fills the field still counts as ended when name_end is 0, so the note appears only
   // when both places lack the 0 byte.
@@ -370,11 +435,14 @@
 
   const Structure s = CheckStructure(doc);
   const Rules r = CheckRules(doc);
+  const std::array<Places, 3> places = BreakPlaces(doc);
   for (int i = 0; i < 3; ++i) {
     line("rule " + std::to_string(i + 1) + ", " + kRuleText[i],
          r.breaks[i] ? "broken " + std::to_string(r.breaks[i]) + " times, first on line " +
                            std::to_string(r.first_line[i])
                      : "holds");
+    // Adds nothing for a rule that holds.
+    o += Details(places[i].shown, places[i].total);
   }
   line("structure",
        s.ok ? "ok: every line ends inside the text, and 25 padding lines follow" : s.problem);
@@ -386,6 +454,17 @@
                         : std::to_string(s.bytes_after) +
                               " bytes follow the last counted line, not just 25 CR bytes");
   }
+  const std::string name_problem = StoredNameProblem(StoredName(h));
+  line("write-out name", name_problem.empty() ? "ok" : name_problem);
+  const std::vector<std::string> controls = HeaderControlProblems(doc);
+  line("header control bytes", controls.empty() ? "none" : std::to_string(controls.size()));
+  o += Details(controls, controls.size());
+  // The same three checks that AttachProblems gathers; control bytes in the header are the one
+  // fault that attach lets pass when forced.
+  const bool attachable = s.ok && name_problem.empty() && r.Hold();
+  line("attach", !attachable         ? "refuses the document"
+                 : !controls.empty() ? "refuses the document unless forced"
+                                     : "takes the document");
   return o;
 }
 
